The per-type render cancellation test claims that its zero share stops the render at the first look at the cancel flag, but a zero budget lets a look made before any work pass. Cover a render of every reverb type that is called off before it starts, and correct the test's comments about when a budget trips.

The loop over shares turns 0.0 into a budget of 0, and its comment says this trips the check at its first look. `CancelCheck::cancelled()` compares with `total > budget`, so a look made before any work is reported evaluates 0 > 0, which is false, and the render carries on. The zero share therefore stops the render only at a look that follows some work. The case that the comment describes, a render already called off when it begins, is not exercised by this loop.

I want that case pinned down for each type, because a render can well be abandoned before it gets going. A raised `CancelFlag` expresses it directly: the check stops at its very first look, however much work has been reported. A budget of -1 would also trip there, but it is an obscure way to say "already cancelled", and the bound `budget + maxWorkBetweenCancelChecks` would then come out one sample too tight. Changing the comparison to `>=` would alter what a budget means in the program just to suit a test. I keep the 0.0 share, since it still covers the smallest budget, and only its description needs correcting.

With a total of 1000000, share 0.0 gives a budget of 0. If the first look comes at 0 samples, it passes, and a later look after, say, 32768 samples trips. With the flag raised, the look at 0 samples already stops the render. If a stage reports some work before its first look, the flag still stops it there, so the right upper bound is one stretch, `maxWorkBetweenCancelChecks`, rather than exactly zero.

The new case should pin down the same things as the budget cases: the result is empty, the reverb type name and length label match the full render, and the work stays within its bound. It should also confirm that the check really stopped. It runs with `RenderThreads::one` like the others, so the count belongs to a single thread. The comment above the test also needs to say that a budget trips only once more than its amount of work is done.

@@ -148,7 +148,8 @@
     }
 }
 
-// A budget trips the check the way a raised flag does, at an exact amount of work.
+// A raised flag trips the check at its first look; a budget trips it at the first look after
+// more than that amount of work.
 TEST (CancelChecks, ARenderOfEveryTypeStopsWithinOneStretchOfBeingCalledOff)
 {
     const auto take = test::pluckTake (6.0, rate);
@@ -164,10 +165,24 @@
         ASSERT_FALSE (test::isEmptyRender (full)) << type;
         EXPECT_LE (whole.longestStretch(), maxWorkBetweenCancelChecks) << type;
 
+        // Called off before it starts: even a budget of 0 lets a look before any work pass, so
+        // this case raises the flag instead.
+        {
+            CancelFlag raised { true };
+            CancelCheck check (&raised);
+            const auto cut = renderSwell (*take, s, check, RenderThreads::one);
+
+            EXPECT_TRUE (check.hasStopped()) << type;
+            EXPECT_TRUE (test::isEmptyRender (cut)) << type;
+            EXPECT_EQ (cut.reverbTypeName, full.reverbTypeName) << type;
+            EXPECT_EQ (cut.lengthLabel, full.lengthLabel) << type;
+            EXPECT_LE (check.totalWork(), maxWorkBetweenCancelChecks) << type;
+        }
+
         for (const double share : { 0.0, 0.2, 0.5, 0.9, 0.999 })
         {
             // For instance, a total of 1000000 at share 0.2 gives a budget of 200000; share 0
-            // trips the check at its first look.
+            // trips the check at its first look after any work.
             const auto budget = (long long) (share * (double) whole.totalWork());
             CancelCheck check (nullptr, budget);
             const auto cut = renderSwell (*take, s, check, RenderThreads::one);
